While the transport plays with followPlayback on, the canvas moves the view even when the user is holding a drag, a pinch or a pan on it, so the content slides away under the pointer. On a very narrow or zero-width canvas, following jumps again at each timer tick and floods the listeners with change messages. A finger resting on another component is also counted as part of a touch gesture on the canvas.

The view should stay put until the gesture ends, following should settle at any width, and only fingers pressed on the canvas should count there.

The timer callback moves the view whenever the engine plays, followPlayback is on, and the playhead's x is either above getWidth() - 20 or below 0. Nothing in that condition asks whether the user is doing something on the canvas at that moment. touchGesture has a related weakness from the other side. It collects every touch source on the desktop that is dragging, whichever component that finger came down on. In both cases a gesture on the canvas is disturbed by something that does not belong to it.

Take a canvas 800 px wide at 100 px per second with the view starting at 0, and a user who holds an item at x = 500, which is 5 s. When the position reaches 7.81 s, the playhead's x is 781, which is above 780, so viewStart becomes 7.61. The pointer has not moved, yet x = 500 now means 12.61 s. The next drag event probably reads that as a move of 7.61 s, and the item leaps. With the new condition the tick only repaints, and x = 500 still means 5 s.

A touch pan or pinch suffers in a slightly different way. TouchGestures keeps the view values it started from, so after a follow jump the next finger movement most likely computes a view from those old values and undoes the jump. The following tick then jumps again, and the two alternate for as long as the finger stays down. Holding the follow step back for the length of the gesture removes the conflict without touching the gesture arithmetic.

To decide whether a gesture is in progress, I ask the component itself through isMouseButtonDown with touch input included, and I also ask the touch object whether it is pinching or panning. The first question covers every press on the canvas, including a time range, a marker or an envelope point, because the answer comes from the input sources. The second covers gestures that arrive through handleTouches with points of the caller's own, where no real button is down. That is how the tests drive the touch code, so it keeps the hold testable.

The obvious alternative is to test dragMode against DragMode::none. I prefer not to rely on it, because it is a record that the mouse handlers keep, and any press that starts no drag mode would slip through. A flag of my own, set on press and cleared on release, would need a new member and two more handlers to keep in step. The button state needs neither.

Once the gesture ends, the next tick checks the playhead as usual. If it has left the view in the meantime, the view jumps to it then. That means a user who pans away from the playhead during playback still sees the view return on release, as long as followPlayback is on. I consider that correct for this setting, since its purpose is to keep the playhead in sight, and switching it off remains the way to look elsewhere.

The narrow canvas is a separate flaw in the same condition. The jump places the playhead 20 px from the left edge, and the trigger sits 20 px from the right edge, so at a width of 40 or less the landing point is already at or past the trigger. At 30 px wide, 100 px per second and a position of 12 s, the view goes to 11.8 s and the playhead lands at x = 20, which is above 10. The next tick therefore jumps again, and each of those jumps sends a change message to every listener of the EditState. At width 0 the limit is -20, so the condition holds at each tick, whatever the position.

I let the margin shrink with the width: it is 20 px, or a quarter of the width where that is less. The landing point and the trigger then always have half the width or more between them. In the 30 px example the margin is 7.5 px, the view goes to 11.925 s, and the next jump comes only when x passes 22.5, which is 0.15 s of playback later. A canvas with no width is not followed at all, because no position on it can show the playhead.

From 80 px upwards the margin is the full 20 px, so the trigger and the landing point are exactly what they are today. Between 40 and 80 px the numbers move a little. At 60 px, for example, the margin is 15 and the trigger is at 45 instead of 40. I accept that difference, because a single formula is easier to reason about than a special case that starts at 40, and a timeline that narrow is hardly used for editing.

One more input leads to a jump that gets nowhere: a position before time 0. With the view at 0 such a playhead has a negative x, the new start is limited to 0, and a message goes out although nothing moved. I have not established that the engine ever reports a negative position, though recording with a pre-roll is a conceivable source. Treating such a position as time 0 costs one std::max and makes the calculation settle there as well.

The calculation becomes a small function that takes a view, a position and a width and returns either the new view or nothing. It reads no state, so its settling property can be checked by reading it alone: applied to its own result at the same position, it returns nothing. The result goes through setView with the current scrollY. The present code writes viewStart and sends the message by hand, whereas setView already stores the values before the message goes out.

For touches, I add the requirement that the source's component under the mouse is the canvas. JUCE keeps that component fixed while a source is dragging, so it names the component where the finger came down, even after the finger slides off. Testing whether the position lies inside the canvas bounds would be worse on both counts. It would drop a canvas finger that wandered over the edge, and it would admit a foreign finger that slid in.

Today, with one finger on a mixer fader and another pressing an item, two points reach handleTouches, which most likely starts a pinch instead of the item drag. Afterwards only the canvas finger is passed on, and the press goes through as an ordinary one. Two fingers on the canvas give the same two points as before, in the same order. The mouse-up handling counts the remaining touches for itself, and it still has to be checked whether that count should follow the same rule. Even if it includes the foreign finger, the gesture should end when the last canvas finger lifts, because release ends it once at most one touch stays down.

A test should start a pinch through handleTouches while a stand-in engine reports that it is playing with the playhead past the right edge, let the timer run, and expect viewStart to be unchanged. It should then end the gesture and expect the jump. A second test should give the canvas a width of 30, hold the position still, and expect one change of viewStart and none after it. A wide canvas at 12 s and 100 px per second should still end up at 11.8 s. The filter on touch sources needs real input sources, so it is harder to cover automatically and probably has to be tried on a touch screen.

@@ -2,7 +2,9 @@
  * Connects the canvas to the shared view state and the engine. Wheel and touch input take a copy
  * of the zoom and scroll, compute a new view from it and write it back through setView, whose
  * change message tells the listeners. A 30 Hz timer polls the engine, repaints while it plays and
- * moves the view along with the playhead. Nothing here paints.
+ * moves the view along with the playhead, except while a press, a pinch or a pan on the canvas is
+ * in progress. Touch gestures count only the fingers that came down on the canvas itself. Nothing
+ * here paints.
  */
 #include "arrange/TimelineCanvas.h"
 
@@ -15,8 +17,61 @@
 #include "ui/Palette.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace TimelineGeometry;
+
+namespace
+{
+// The distance in pixels from the left edge at which a follow jump puts the playhead, and the
+// distance from the right edge at which the next jump is due.
+constexpr double followMargin = 20.0;
+
+// The view that brings the playhead (seconds) back near the left edge of a canvas of the given
+// width, or nullopt while the playhead is well inside the view. Asked again with its own result
+// and the same playhead it gives nullopt, so a standing playhead never moves the view twice.
+std::optional<View> followPlayhead (View v, double playhead, int width)
+{
+    // Without a width no view can show the playhead.
+    if (width <= 0)
+        return std::nullopt;
+
+    // With the full margin on both sides a canvas of 40 px or less would have the playhead land
+    // where the next jump is due. A quarter of the width leaves it at least half the canvas to run.
+    const double margin = std::min (followMargin, width / 4.0);
+
+    // No view starts before time 0, so a playhead before it is followed as if it stood there.
+    const double p = std::max (playhead, 0.0);
+    const double x = (p - v.viewStart) * v.pps;
+
+    if (x >= 0.0 && x <= width - margin)
+        return std::nullopt;
+
+    v.viewStart = std::max (p - margin / v.pps, 0.0);
+    return v;
+}
+
+// True while a mouse button or finger that went down on the canvas is still held. The touch object
+// is asked as well, since handleTouches can be given points that belong to no input source.
+bool gestureInProgress (const juce::Component& canvas, const TouchGestures& touch)
+{
+    return canvas.isMouseButtonDown (true) || touch.isPinching() || touch.isPanning();
+}
+
+// The fingers now down that were pressed on the canvas, in its coordinates. A source keeps its
+// component while it drags: a finger that slides off the canvas still counts, and one that was
+// pressed on another component never does, wherever it moves.
+std::vector<juce::Point<float>> touchesOn (const juce::Component& canvas)
+{
+    std::vector<juce::Point<float>> touches;
+
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+        if (source.isTouch() && source.isDragging() && source.getComponentUnderMouse() == &canvas)
+            touches.push_back (canvas.getLocalPoint (nullptr, source.getScreenPosition()));
+
+    return touches;
+}
+} // namespace
 
 TimelineCanvas::TimelineCanvas (Session& s, EditState& e)
     : session (s), editState (e)
@@ -43,7 +98,7 @@
 }
 
 // All three values are stored before the message goes out, so a listener never sees a new zoom
-// with an old scroll.
+// with an old scroll. Wheel, touch and the following of the playhead all write the view here.
 void TimelineCanvas::setView (View v, int scrollY)
 {
     editState.pps = v.pps;
@@ -91,17 +146,15 @@
 
     if (e != nullptr && e->isPlaying())
     {
-        const double p = e->getPositionSeconds();
-        const double x = (p - editState.viewStart) * editState.pps;
-
-        // The view jumps when the playhead comes within 20 px of the right edge or lies left of
-        // the view. At 100 px per second and p = 12 s it then starts at 11.8 s, which puts the
-        // playhead at x = 20.
-        if (editState.followPlayback && (x > getWidth() - 20 || x < 0.0))
-        {
-            editState.viewStart = std::max (p - 20.0 / editState.pps, 0.0);
-            editState.sendChangeMessage();
-        }
+        // The view jumps when the playhead comes within 20 px of the right edge (less on a narrow
+        // canvas) or lies left of the view. At 100 px per second and a position of 12 s it then
+        // starts at 11.8 s, which puts the playhead at x = 20.
+        //
+        // A jump during a gesture would change the time under a pointer that has not moved, so the
+        // view waits. The first tick after the release catches up with the playhead.
+        if (editState.followPlayback && ! gestureInProgress (*this, touch))
+            if (const auto followed = followPlayhead (view(), e->getPositionSeconds(), getWidth()))
+                setView (*followed, editState.scrollY);
 
         repaint();
     }
@@ -153,12 +206,7 @@
     if (! e.source.isTouch())
         return false;
 
-    // An event carries one finger only, so the others are collected from the desktop's sources and
-    // converted from screen to canvas coordinates.
-    std::vector<juce::Point<float>> touches;
-    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
-        if (source.isTouch() && source.isDragging())
-            touches.push_back (getLocalPoint (nullptr, source.getScreenPosition()));
-
-    return handleTouches (true, touches, e.position, restart);
-}
+    // An event carries one finger only, so the others are collected from the desktop's sources. A
+    // finger held on another component, a fader for instance, is no part of a gesture here.
+    return handleTouches (true, touchesOn (*this), e.position, restart);
+}
